The detection benchmark writes the same timed loop twice, once for our detection and once for FFmpeg's probe. The ratio in each row means something only if both sides walk the same probes equally often, and today that rests on two hand-written copies staying alike. The setup of FFmpeg's probe data also sits deep inside the peer's copy, where it is hard to read. Please have the loop written once for both sides, with FFmpeg's probe readable on its own beside ours. Row names, limits, round length and the measured work should stay as they are.

AddRow builds one Pair out of two lambdas. Both capture probes by value, both count i from 0 up to times, and both walk every probe inside that loop and hand a result to benchmark::DoNotOptimize. Only the innermost expression differs: ours calls Detect(*probe), while the peer fills an AVProbeData and calls av_probe_input_format3. The frame around that expression is therefore written twice.

This duplication matters more in a benchmark than it would elsewhere. The row reports a ratio of our time to the peer's, and the limit is set against that ratio. If someone changes one loop, for example to skip empty probes, and forgets the other, the program still compiles and still prints a number, but the number compares different work. The comment explaining that times counts whole passes also stands only in our lambda, although the peer depends on the same meaning.

I want one function that turns "probe one file" into a Work, and two plain functions that each probe one file. Detect is already such a function for our side. The peer lacks a counterpart, so I give it DetectWithFFmpeg, which takes a const Proc::MovieProbe& and returns the const AVInputFormat* that av_probe_input_format3 finds. Passes then holds the two loops and the DoNotOptimize call, and AddRow only says which function goes on which side.

The obvious way to write Passes is to give it a std::function or a function pointer as an ordinary argument. I decide against that because the call would then probably go through a pointer inside the timed loop, on both sides, and would add a cost that the present code doesn't have. Making the function a template parameter, template <auto Probing>, keeps the call direct, and the compiler can inline it as before. The file already relies on C++20 with designated initialisers and std::ranges, so an auto template parameter is no new demand. The peer's body does move into a function of its own, but that function has internal linkage and a single caller, so I expect it to be inlined; even if it isn't, one direct call is small beside a search through FFmpeg's demuxers.

Two inputs show that the counts hold. With three probes and times equal to 2, the present lambdas each run the inner statement six times, first over all three probes and then over all three again; Passes<Detect> and Passes<DetectWithFFmpeg> do the same six calls in the same order. With an empty group, which is possible when no file is confirmed by its extension, the present inner loops have no probe to visit and nothing is called, whatever times is. That stays true, since the shared loop walks the same vector.

The peer's details have to survive the move unchanged. data is still value-initialised for each probe, filename still points into the probe's fileName, buf and buf_size still come from buffer and size, and is_opened is still 1. The local score still receives FFmpeg's score and is still ignored. The returned pointer doesn't refer to data, because FFmpeg hands out its own demuxer descriptions, so it is safe to return after data is gone.

One comment I don't carry over in full. It says that FFmpeg reads at most buf_size bytes of the buffer, but MovieProbe documents its PADDING zeros precisely because FFmpeg's probes read beyond the end. I keep the part about the cast dropping const, which is true, and leave out the other sentence. The note on whole passes moves to Passes, where it covers both sides.

Ownership doesn't change: Passes captures its own copy of the vector of shared pointers, so the probes outlive AddRow just as they do with the present captures. The name, the peer's name, limit and the 0.02 seconds in AddRow stay as they stand. I don't see a need for a unit test of a benchmark's plumbing. What is worth checking is that it builds without new warnings and that the detection rows appear under the same names with ratios in the range they had before.

@@ -59,6 +59,20 @@
     return result.format;
 }
 
+/// FFmpeg's general probe of the same bytes; null when it finds nothing.
+const AVInputFormat* DetectWithFFmpeg(const Proc::MovieProbe& probe)
+{
+    AVProbeData data{};
+    data.filename = probe.fileName.c_str();  // matched with what demuxers claim
+    // The cast only drops const, because AVProbeData's buf field is not const.
+    data.buf = const_cast<uint8_t*>(probe.buffer);
+    data.buf_size = static_cast<int>(probe.size);
+    int score = 0;
+    // With is_opened set to 1, the demuxers that read from an opened file take part. The score is
+    // received but never used.
+    return av_probe_input_format3(&data, 1, &score);
+}
+
 /// Whether the extension's own formats have the answer, so that nobody else is asked.
 bool IsConfirmed(const Proc::MovieProbe& probe)
 {
@@ -69,34 +83,24 @@
     return !found.empty() && std::ranges::find(candidates, found) != candidates.end();
 }
 
+/// Each pass probes every file once, so `times` counts whole passes over the group. The function is a
+/// template parameter so that the timed loop calls it directly.
+template <auto Probing>
+Work Passes(const Probes& probes)
+{
+    return [probes](int64_t times) {
+        for (int64_t i = 0; i < times; ++i)
+            for (const auto& probe : probes)
+                benchmark::DoNotOptimize(Probing(*probe));
+    };
+}
+
 void AddRow(const std::string& name, const Probes& probes, double limit)
 {
     Add({.name = name,
          .peer = "av_probe_input_format3",
-         .ours =
-             [probes](int64_t times) {
-                 // Each pass probes every file once, so `times` counts whole passes over the
-                 // group.
-                 for (int64_t i = 0; i < times; ++i)
-                     for (const auto& probe : probes)
-                         benchmark::DoNotOptimize(Detect(*probe));
-             },
-         .peers =
-             [probes](int64_t times) {
-                 for (int64_t i = 0; i < times; ++i)
-                     for (const auto& probe : probes) {
-                         AVProbeData data{};
-                         data.filename = probe->fileName.c_str();  // matched with what demuxers claim
-                         // The cast only drops const, because AVProbeData's buf field is not
-                         // const. FFmpeg reads at most buf_size bytes of it.
-                         data.buf = const_cast<uint8_t*>(probe->buffer);
-                         data.buf_size = static_cast<int>(probe->size);
-                         int score = 0;
-                         // With is_opened set to 1, the demuxers that read from an opened file
-                         // take part. The score is received but never used.
-                         benchmark::DoNotOptimize(av_probe_input_format3(&data, 1, &score));
-                     }
-             },
+         .ours = Passes<Detect>(probes),
+         .peers = Passes<DetectWithFFmpeg>(probes),
          .limit = limit,
          .seconds = 0.02});
 }
